When one of the atomic write tests fails, its message says too little to act on. A bad `/big` is reported only as "mixed or truncated", the writer's end appears as a raw wait status or not at all, and a round counts as "killed" even when no kill was sent. The unclosed-file test does not name the path it was running. These failures depend on timing and may not come back, so the text should say what the file holds, how the writer or guest ended, and when the kill came. What the tests check must stay the same.

The kill tests race a SIGKILL against a large write, so a failure may happen once and not again on the next run. That makes the failure text the main evidence, and at present it is thin. I want to improve what the tests say without touching what they demand.

The central assertion in the loop compares `now` with `old_byte` and `new_byte`, and on failure prints the mode, the point and the words "mixed or truncated". Those are two different defects: a short file suggests that the target was opened and truncated in place, while a mixed one suggests that it was overwritten in place. `uniform_byte` hands back only one char, so by the time the assertion fails the distinction is gone. The message has to look at the file again.

I therefore add `big_in_words`, which reads the file and gives its size against `kBig`, its first byte, and the offset of the first byte that differs. Suppose the file has full length, with 'B' in its first 4096 bytes and 'C' after them, and the failure comes at point 2 in mode `bigw`. The present text is "bigw killed at point 2: mixed or truncated". The new text says that `/big` holds 'B' up to offset 4096, then 'C', and that all 'B' or all 'C' was expected. A file cut short after 4096 bytes of 'C' reads as 4096 of `kBig` bytes, 'C' throughout.

Two edge cases need care there. An empty file has no first byte, so the function returns after the size. A missing file would probably read as empty text too, but it points at a different fault, such as the old file being removed before the new one is in place, so it is reported as "no file". Bytes that do not print, such as the zeros of a hole, are shown as a number by `byte_in_words`, because a raw zero character in a terminal helps nobody.

I considered making `uniform_byte` return a richer result and building the message from that. It would change the value that every comparison rests on just to serve the text. A separate function leaves the comparisons as they are. It costs a second read of a large file, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The writer has been reaped by then, so the second read should find the same contents.

The next gap is the writer's end. `wait_for_temp` collects the status with `waitpid` into a local `st` and then drops it when it returns false. The first `ASSERT_TRUE` on it can therefore report only that the temporary file was not seen, and nobody can wait for that process a second time. I pass `st` in by reference, so the caller keeps the status. When the function returns true, the process has not been reaped there, and the caller's own `waitpid` fills `st` as before.

After the undisturbed run the check prints `st` itself. For a writer that exits with status 1 on Linux that is 256, and for one ended by SIGKILL it is 9, and the reader has to decode both. With `end_in_words` the same values read "exited with status 1" and "ended by signal 9". None of the waits asks for stopped children, so those two forms are enough.

The loop message also claims something it does not know. If `wait_for_temp` returns false, the block with `kill` is skipped, yet a failure still says "killed at point". I build a `round` text that follows the branch taken: either the SIGKILL with its delay, or the fact that no kill was sent. Both branches leave `st` set for this round, so the writer's end follows in either case. It also exposes a kill that came too late, because the writer then shows an exit status instead of signal 9.

The delay is the existing expression, now held in `delay` so that the sleep and the text use the same value. With `full` at 60 ms, `i` at 2 and `kPoints` at 6, it is 60 × 2.5 / 6, or 25 ms, and it prints as "25.000000 ms". `in_ms` takes a floating-point duration in milliseconds, so both `full` and `delay` convert to it implicitly.

The final `EXPECT_GT` says that no kill landed before the commit, which is a statement about all rounds, but it shows none of them. I collect each round's line in `rounds` with its outcome, old or new content, and print them after the time of the undisturbed write. A reader can then tell whether the later writes ran much faster than the measured one or whether the temporary file was missed. The cost on a passing run is six short strings.

The unclosed-file test has similar trouble. It loops over two paths, but no message names the path, and `how << run.err` runs the word "exit" straight into the guest's error output. `End` is an enum class, which googletest can show only as raw bytes. The second `end_in_words`, for a `RunResult`, uses `fault_words` and `limit_name` from tavik's own interface, so the words match the kit's reports, and it includes `error` when the image never ran. The four checks inside the path loop share the resulting `guest` text.

No new test case is needed, because the assertions keep their conditions and the added code only shapes their messages. What I should check is that both suites still pass, and that temporarily breaking an expectation by hand produces readable text for a short file, a mixed file and a writer that exits early. The only new header is `<cctype>`, for `std::isprint`.

@@ -1,6 +1,7 @@
 // Nothing lost: tavik-run killed outright at many points of a large whole-file write leaves the file with its old
 // or its new content, never a mixture or a truncation; and a guest that ends with a write-on-close file still
 // open leaves the file system as it was.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,51 @@
   return text[0];
 }
 
+// The words of the failure messages: a race lost once may not come back, so they tell all that is known.
+std::string in_ms(std::chrono::duration<double, std::milli> d) { return std::to_string(d.count()) + " ms"; }
+
+std::string byte_in_words(char c) {
+  auto value = static_cast<unsigned char>(c);
+  if (std::isprint(value)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(value);
+}
+
+// How long the file is, and where its first byte gives way to another.
+std::string big_in_words(const fs::path& p) {
+  if (!fs::exists(p)) return "no file";
+  std::string text = tavik::test::read_file(p);
+  std::string words = std::to_string(text.size()) + " of " + std::to_string(kBig) + " bytes";
+  if (text.empty()) return words;
+  words += ", " + byte_in_words(text[0]);
+  size_t other = text.find_first_not_of(text[0]);
+  if (other == std::string::npos) return words + " throughout";
+  return words + " up to offset " + std::to_string(other) + ", then " + byte_in_words(text[other]);
+}
+
+// The end of a host process, from its wait status.
+std::string end_in_words(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+// The end of a guest run in this process.
+std::string end_in_words(const tavik::RunResult& r) {
+  using End = tavik::RunResult::End;
+  switch (r.end) {
+    case End::Exit: return "exited with status " + std::to_string(r.status);
+    case End::Fault: return std::string("faulted: ") + tavik::fault_words(r.fault.kind);
+    case End::Killed: return std::string("was stopped: ") + tavik::limit_name(r.killed);
+    case End::NotRun: return "did not run: " + r.error;
+  }
+  return "ended in an unknown way";
+}
+
 // Waits until the writer's temporary file shows beside /big: the moment the host side of the write begins.
-bool wait_for_temp(const fs::path& root, pid_t pid) {
+// False when the writer ended first; st is then its wait status.
+bool wait_for_temp(const fs::path& root, pid_t pid, int& st) {
   for (;;) {
     for (const auto& e : fs::directory_iterator(root))
       if (e.path().filename() != "big") return true;
-    int st;
     if (::waitpid(pid, &st, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -63,32 +103,43 @@
 
   // One undisturbed run tells how long the host side of the write takes here; the kills are spread over it.
   pid_t pid = start_big_write(root.str(), mode, 'B');
-  ASSERT_TRUE(wait_for_temp(root.path(), pid));
+  int st = 0;
+  ASSERT_TRUE(wait_for_temp(root.path(), pid, st))
+      << mode << ": no temporary file was seen, undisturbed writer " << end_in_words(st);
   auto t0 = Clock::now();
-  int st = 0;
   ::waitpid(pid, &st, 0);
   auto full = Clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  ASSERT_EQ(uniform_byte(big), 'B');
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << mode << ": undisturbed writer " << end_in_words(st);
+  ASSERT_EQ(uniform_byte(big), 'B') << mode << ": undisturbed, /big holds " << big_in_words(big);
 
   char old_byte = 'B';
   constexpr int kPoints = 6;
   int saw_old = 0;
+  std::string rounds;  // a line for each round, for the check after the last
   for (int i = 0; i < kPoints; ++i) {
     char new_byte = old_byte == 'B' ? 'C' : 'B';
     pid = start_big_write(root.str(), mode, new_byte);
-    if (wait_for_temp(root.path(), pid)) {
-      std::this_thread::sleep_for(full * (i + 0.5) / kPoints);
+    std::string round = std::string(mode) + " point " + std::to_string(i);
+    if (wait_for_temp(root.path(), pid, st)) {
+      auto delay = full * (i + 0.5) / kPoints;
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
+      round += ", SIGKILL " + in_ms(delay) + " after the temporary file was seen";
+    } else {
+      round += ", no kill as no temporary file was seen";
     }
+    round += ", writer " + end_in_words(st);
     char now = uniform_byte(big);
-    ASSERT_TRUE(now == old_byte || now == new_byte) << mode << " killed at point " << i << ": mixed or truncated";
+    ASSERT_TRUE(now == old_byte || now == new_byte)
+        << round << "\n/big holds " << big_in_words(big) << "; expected all " << byte_in_words(old_byte)
+        << " or all " << byte_in_words(new_byte);
     if (now == old_byte) ++saw_old;
+    rounds += "\n  " + round + (now == old_byte ? ": old content" : ": new content");
     old_byte = now;
     remove_temps(root.path());
   }
-  EXPECT_GT(saw_old, 0) << "no kill landed before the commit";
+  EXPECT_GT(saw_old, 0) << "no kill landed before the commit; the undisturbed write took " << in_ms(full) << rounds;
 }
 
 TEST(Atomic, WritefileKilledAtAnyPointKeepsOldOrNew) { kill_during_big_writes("bigw"); }
@@ -102,10 +153,11 @@
     tavik::RunOptions opt = tavik::test::in_root(root);
     for (const char* path : {"/kept", "/fresh"}) {
       auto run = tavik::test::run_guest(tavik::test::target_program("unclosed_write"), {path, how}, opt);
-      if (std::string(how) == "fault") EXPECT_EQ(run.result.end, tavik::RunResult::End::Fault) << run.err;
-      else EXPECT_EQ(run.result.end, tavik::RunResult::End::Exit) << how << run.err;
-      EXPECT_TRUE(tavik::test::calls_of(run.result, TAVIK_NR_writefile).empty()) << how;
-      EXPECT_TRUE(tavik::test::calls_of(run.result, TAVIK_NR_tavikfs_stream_begin).empty()) << how;
+      std::string guest = std::string(how) + " with " + path + ": guest " + end_in_words(run.result) + "\n" + run.err;
+      if (std::string(how) == "fault") EXPECT_EQ(run.result.end, tavik::RunResult::End::Fault) << guest;
+      else EXPECT_EQ(run.result.end, tavik::RunResult::End::Exit) << guest;
+      EXPECT_TRUE(tavik::test::calls_of(run.result, TAVIK_NR_writefile).empty()) << guest;
+      EXPECT_TRUE(tavik::test::calls_of(run.result, TAVIK_NR_tavikfs_stream_begin).empty()) << guest;
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root.path())) names.push_back(e.path().filename().string());
